When an object's or connection's row has disappeared from its table while the database is open, for example because another tool removed it, later writes of that cached entry are lost without a sign. The counts, dates, status and comment look right in memory, and after the next load they are gone. Writing a cached object or connection whose row is missing should put the row back with the entry's current values. Writes that find their row must behave as they do today, entries the cache does not hold must still add nothing, and a restored row must not be announced as new.

The caches promise that a change to an entry reaches its row, but the write side only keeps that promise while the row exists. WriteObject copies the entry into the record object and calls UpdateObject, and WriteConnection does the same with UpdateConnection. Both calls answer how many rows they rewrote, and both answers are thrown away. If no row has the key, the call answers 0, the function returns normally, and the caller has no reason to think that anything went wrong.

The program itself is meant never to delete OBJECT or OBJCONN rows, so a missing row has to come from outside: probably a repair tool working on the dBASE files, or an older table file copied back. That is rare, but the effect lasts. Every later write for that entry goes through the same key, so each one is lost as well until the database is loaded again, and then the entry itself is gone. Any statistics that still refer to its id would then probably have no name to show.

A concrete case: the cache holds an object with m_id 12 and its row has been removed. The information dialog sets the comment to "Main office" through SetComment, which ends in WriteObject. Today UpdateObject answers 0, and the table still has no row for id 12. With the change, the 0 leads to a check that id 12 is cached, and then to a new row with id 12, the comment "Main office" and the entry's other values. The next write finds that row, UpdateObject answers 1, and nothing further is appended.

The connection case works the same way. For the pair (3, 8) with m_queue1 at 5, UpdateConnection answers 0 when the row is missing, and today the 5 exists in memory only. Afterwards a new OBJCONN row for (3, 8) carries m_queue1 as 5 along with both directions' other values. The CONN record numbers a CConnEntry holds are still not written, because the entry arrives as a CObjConnItem and only that part is copied into the record.

The answer of the rewrite has three meanings, and they need to be kept apart. A positive number means that the row was found, possibly more than once, and the work is done. Zero means that the key was valid and matched nothing. A negative answer, -1 or -1000, means that the search key could not be built, which says nothing about whether the row exists. Appending in that case could add a second row for the same object or pair, so only an exact 0 leads to a new row, and a negative answer stays without effect as it is now.

I also want to restrict this to entries the cache really holds. WriteObject takes any CObjectItem, so a caller could hand in a value with an id that was never added, and today that changes nothing. If every unmatched write appended a row, such a call would create an object in the table that the cache does not know until the next load. Looking up the id with FindById, or the pair with Find, before appending keeps those calls harmless. FindById may be slower than a search by name, but it runs only when the row is missing, so ordinary writes do not pay for it.

The decision is the same for both tables, so I prefer to put it in one template next to LoadTable, which already shares the loading loop between the two record classes by taking a callable. WriteThrough takes the rewrite and the cache lookup as callables, because UpdateObject and UpdateConnection have different names and the two lookups take different keys. Writing the rule out in both functions would be shorter at first, but the treatment of the negative answers is exactly the sort of detail that drifts apart between two copies.

Appending a row needs care with order. NewRecord clears every value of the record object, so the values copied in before the rewrite are gone once it has run. They have to be assigned again between NewRecord and Append. The entry is a separate object from the record, so clearing the record does not touch it. AddConnection already performs this sequence for a new pair, so I want a small AppendRow helper that serves both AddConnection and the restoring path, with the same Append(TRUE, FALSE) arguments.

AddObject looks like a third candidate, but it takes the next id from m_highestId only after NewRecord has succeeded. Going through AppendRow would mean filling in the item first, and then an id would be used up even when the record could not be prepared. That is a difference nobody asked for, so AddObject keeps its own sequence, with a comment that explains why.

Another route would be to call AddObject or AddConnection for a missing row. That is wrong for both. AddObject would assign a fresh id, while connections and statistics rows refer to the old one. AddConnection would start from an empty item and overwrite the cached values through Insert. Both also send a new-object or new-connection notice, although the maps already know the entry. Restoring the row therefore sends no notice and leaves the cached entry as it is.

Failures keep their present form. An exception from the table layer passes out of WriteObject and WriteConnection as before, although it can now come from the append as well. If the append answers FALSE, the row is still missing, the function returns quietly, and the next write of that entry tries again. Neither function gains a return value, so callers such as the maintenance code and the item operations compile and run unchanged.

A test should load a cache, delete one object row and one connection row behind its back, write the cached entries, and load again. Both entries should return with the same ids and the values last written. A second write before the reload should still leave exactly one row for each. It is also worth writing an item whose id is not cached and checking that the row count stays the same, and checking that no notice goes out when a row is restored.

@@ -2,9 +2,10 @@
  * Mirrors two database tables in sorted vectors and writes changes through to their rows. Loading
  * sends each row through Insert, which finds its place with the same binary search as the lookups,
  * so the vectors must stay in descending order. Adding appends the row first, then inserts the
- * entry and sends a notice. Each cache makes its record object on first use for the database last
- * given to TableExists or Load, so one of these comes first, and Clear has to come before a change
- * of database.
+ * entry and sends a notice. Writing rewrites the entry's row, or appends it again when the table no
+ * longer has it; that sends no notice, as the entry is not new. Each cache makes its record object
+ * on first use for the database last given to TableExists or Load, so one of these comes first, and
+ * Clear has to come before a change of database.
  */
 #include "stats/db/cache.h"
 
@@ -55,6 +56,32 @@
   }
   LogStatus("", FALSE);
   return TRUE;
+}
+
+// Appends one row with the values of item; FALSE when no row was added. Failures of the table
+// layer are thrown.
+template <class Item, class Record>
+BOOL AppendRow(Record& record, const Item& item) {
+  if (!record.NewRecord()) return FALSE;
+  // Only now, because NewRecord clears every value of the record object. Assigning through the
+  // item class leaves the rest of the record object alone.
+  static_cast<Item&>(record) = item;
+  return record.Append(TRUE, FALSE);
+}
+
+// Rewrites the row of entry through update, which answers how many rows it found. A row that has
+// gone from the table is appended again with the entry's values, provided that isCached confirms
+// that the cache holds the entry.
+template <class Item, class Record, class Update, class IsCached>
+void WriteThrough(Record& record, const Item& entry, Update update, IsCached isCached) {
+  static_cast<Item&>(record) = entry;
+  // A negative answer means that the search key could not be built. The row may well exist then,
+  // and appending could add a second one, so only 0 counts as missing.
+  if (update(record) != 0) return;
+  // A row for an item unknown to the cache would turn up as a new entry at the next load.
+  if (!isCached()) return;
+  // When this adds no row either, the next write of the entry tries again.
+  AppendRow<Item>(record, entry);
 }
 
 }  // namespace
@@ -146,6 +173,7 @@
   // it is refused for lacking that name.
   if (!name || !*name) return 0;
   DBObjectRecord* record = Record();
+  // Not through AppendRow: the next id is taken only once NewRecord has succeeded.
   if (!record->NewRecord()) return 0;
   CObjectItem item;
   item.m_name = name;
@@ -162,9 +190,10 @@
 }
 
 void CObjectCache::WriteObject(const CObjectItem& entry) {
-  DBObjectRecord* record = Record();
-  static_cast<CObjectItem&>(*record) = entry;
-  record->UpdateObject(entry);
+  // A restored row keeps the entry's id, since connections and statistics rows refer to it.
+  WriteThrough<CObjectItem>(
+      *Record(), entry, [&entry](DBObjectRecord& row) { return row.UpdateObject(entry); },
+      [this, &entry] { return FindById(entry.m_id) != nullptr; });
 }
 
 // The object passed in serves for its name alone; the comment goes into the cached entry, whose
@@ -254,23 +283,21 @@
 }
 
 CConnEntry* CConnectionCache::AddConnection(DWORD id1, DWORD id2) {
-  DBObjectConnRecord* record = Record();
-  if (!record->NewRecord()) return nullptr;
   CObjConnItem item;
   item.m_object1 = id1;
   item.m_object2 = id2;
-  static_cast<CObjConnItem&>(*record) = item;
   // A failed append returns before Insert, so the cache gets no entry without a row.
-  if (!record->Append(TRUE, FALSE)) return nullptr;
+  if (!AppendRow<CObjConnItem>(*Record(), item)) return nullptr;
   CConnEntry* entry = Insert(item);
   NotifyObjectChanged(kNoticeNewConnection, entry, 0);
   return entry;
 }
 
 void CConnectionCache::WriteConnection(const CObjConnItem& entry) {
-  DBObjectConnRecord* record = Record();
-  static_cast<CObjConnItem&>(*record) = entry;
-  record->UpdateConnection(entry);
+  // The pair is looked up as it stands: one in the wrong order is not cached and gets no row.
+  WriteThrough<CObjConnItem>(
+      *Record(), entry, [&entry](DBObjectConnRecord& row) { return row.UpdateConnection(entry); },
+      [this, &entry] { return Find(entry.m_object1, entry.m_object2) != nullptr; });
 }
 
 // Sets the numbers to 0, the value for none; the entries and their rows stay as they are.
